isNetworkPath() misses some network locations. It answers false for a path that does not exist yet, so a file about to be saved into a new folder on an NFS or SMB share looks local. Folders mounted through rclone or s3fs also count as local, although their contents sit on a remote server. A path that is still to be created should be judged by the place where it would end up, including when it leads through a symbolic link whose target is missing. Mounts made by rclone and s3fs should count as network. Existing local paths and the empty path must still give false.

isNetworkPath() hands its argument straight to QStorageInfo, returns false if the result is not valid, and otherwise compares fileSystemType() with a fixed table. On Unix, QStorageInfo resolves the path to its canonical form first, and that fails for a path that does not exist. The object is then invalid, so the early return answers false. That false really means "cannot tell", but a caller reads it as "local". It is the wrong answer for a save target, which is exactly the kind of path that often does not exist yet.

Take /mnt/nas/plans/model.stl, where /mnt/nas is an nfs4 mount and the folder plans has not been created. Today storage.isValid() is false and the function returns false, even though "nfs4" stands in the table. What I want is for the lookup to use /mnt/nas, the closest ancestor that exists, because anything created below it lands on that mount. QStorageInfo then reports nfs4, and the function returns true.

I do this with a small helper, nearestExistingPath(), which runs before the storage lookup. It moves to absolutePath() until something exists. I considered trying QStorageInfo first and climbing only when it is invalid, but that mixes the path logic with the type check and constructs a storage object for each step. With the helper, a path that already exists skips the loop and comes back as it was given, so QStorageInfo receives the same string as today. Relative paths work too, because absolutePath() resolves them against the current directory.

Symbolic links need separate care. QFileInfo::exists() is false for a link whose target is missing, while isSymLink() is still true for it. If /home/u/out points to /mnt/nas/out and that target has not been created, simply climbing would end at /home/u and report the local disk, although a write through the link goes to the share. So the helper continues from symLinkTarget() when the missing path is itself a link. Two links that point at each other would keep that going forever, so I stop after 40 links, the limit that Linux itself uses, and return an empty string. The function answers false in that case, as it does now.

The empty string also needs an explicit exit. QFileInfo prints a warning when absolutePath() is called on an empty name, so the helper returns before it gets there, and isNetworkPath() returns false without building a QStorageInfo. The existing tests expect false for "", "/" and "/proc/self". The last two exist, so they take the unchanged route. A further check, that the parent differs from the current path, guarantees that the climb ends even if absolutePath() makes no progress.

The second gap is in the table. Names must match in full, so an rclone mount, which reports fuse.rclone, matches neither fuse.sshfs nor any other entry and counts as local. The same goes for fuse.s3fs. I add these two names. Treating every type that starts with "fuse." as network would be shorter, but FUSE also serves purely local file systems such as encrypted folders, and those would then be misjudged.

Some answers stay approximate. If a server has gone away, exists() probably fails for the mount point as well, so the climb continues to the local folder above it and the answer is false, which is also what the invalid storage gives today. A missing path that contains ".." after a link is probably cleaned by name rather than resolved through the link. I accept both, since the function only classifies a path and does not open it.

A test can pin down the parts that need no network mount. A missing file several folders deep in a temporary directory should give false and return promptly, and so should a dangling link and a pair of links that point at each other. The positive cases need a real NFS, rclone or s3fs mount, so they are better checked by hand than in the unit tests.

@@ -71,6 +71,33 @@
 
 namespace {
 
+// The closest existing file or folder at or above `path`, following links whose target is missing;
+// empty when there is none.
+QString nearestExistingPath(const QString& path)
+{
+    // As many links as Linux itself follows before it gives up; links can form a loop.
+    const int maxLinks = 40;
+    int links = 0;
+    QFileInfo info(path);
+    while (!info.exists()) {
+        if (info.filePath().isEmpty())
+            return QString();
+        if (info.isSymLink()) {
+            // exists() looks at the target, so this link dangles. A file written through it would
+            // be created where it points, not beside the link.
+            if (++links > maxLinks)
+                return QString();
+            info.setFile(info.symLinkTarget());
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 // "CFBundleIconFile" of an XML property list; empty when absent.
 QString plistIconFile(const QString& plistPath)
 {
@@ -134,13 +161,20 @@
 
 bool isNetworkPath(const std::string& path)
 {
-    const QStorageInfo storage(QString::fromStdString(path));
+    // QStorageInfo is invalid for a path that does not exist, so a file still to be saved is judged
+    // by the closest folder that does: with /mnt/nas mounted and nothing below it yet,
+    // /mnt/nas/plans/model.stl is looked up as /mnt/nas.
+    const QString existing = nearestExistingPath(QString::fromStdString(path));
+    if (existing.isEmpty())
+        return false;
+    const QStorageInfo storage(existing);
     if (!storage.isValid())
         return false;
     const QByteArray type = storage.fileSystemType();
     static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
                                           "glusterfs", "fuse.sshfs", "fuse.glusterfs", "fuse.cephfs", "davfs",
-                                          "fuse.davfs2", "fuse.smbnetfs", "lustre", "gfs2", "ocfs2"};
+                                          "fuse.davfs2", "fuse.smbnetfs", "fuse.rclone", "fuse.s3fs",
+                                          "lustre", "gfs2", "ocfs2"};
     // Names must match in full, so "nfs4" needs its own entry beside "nfs", and FUSE mounts are
     // listed with their "fuse." prefix. A type not listed, such as "ext4", counts as local.
     for (const char* name : network) {
